Several Download command tests say where a video's file ends up but check only the recorded cache state or a downloader flag. They would still pass if Cancel deleted the cached file, if a dropped copy were saved to the download folder instead, or if an already downloaded file were overwritten. Make these tests verify the file itself: its location, its contents, and its absence from where it should no longer be. Also cover Cancel while another video downloads and one waits, and confirm that a fresh video's stream is really requested. Every existing check must keep its strength.

The Download command is about files: a cached copy is kept, moved into the download folder or dropped. Several of these tests, however, ask only the cache-state map, which records 1 for a cached video and 2 for a saved one. The map and the disk can disagree, and a command that updates one but mishandles the other is exactly the fault these tests should catch. Today most of them would let it through.

The Cancel test shows this best. After the sheet is cancelled, it checks `isVideoCached("v")` and the absence of a downloader. The mark for "v" is probably set by the `cache()` helper itself, before the command runs. If so, the check mostly confirms that nobody cleared a mark the test made, and it says nothing about the file "v.mp4" in the cache folder.

Suppose the Cancel path deleted "v.mp4" but left the map alone. Under the present lines, `isVideoCached("v")` is still true, `getDownloaderForVideoId("v")` is still nil, and the test passes. Under the new lines, the file is read back from the cache folder and compared with "cached v". A missing file reads as an empty string, so the comparison fails and names the video in its trace.

The test that picks another quality has a subtler hole. It checks that "v.mp4" is gone from the cache folder and that `isVideoCached("v")` is false. A copy wrongly moved to the download folder satisfies both, because the file has left the cache and the state is 2 instead of 1. The test is meant to show that the copy is dropped, yet it cannot tell dropping from saving.

With that wrong move, both present checks pass. `hasVideoCacheState("v")` is true for state 2, so expecting it to be false catches the mistake in the map. Expecting no file at the saved path catches it on disk, even if the map was never updated. The dropped video also has to be without a state for its new download to start at all, because `startDownload_startAlways` refuses a video that has one.

The test for choosing the cached quality already does the job properly. It checks the downloaded state, the recorded path, the bytes at that path and the absence of the cache copy. I take it as the model and turn its checks into a fixture helper, `expectCopySavedAt`, so that the other tests can make the same demands. The helper repeats every one of those checks and also expects `isVideoCached` to be false, so nothing is loosened.

The alternative is to paste the missing checks into each test. That is how the gap arises in the first place: one test has the full set and the others have a shorter version. A pair of helpers, one for a copy still in the cache and one for a saved copy, gives each outcome a single definition. Each helper opens a `SCOPED_TRACE` with the video id, so that a failure inside it still says which video is wrong.

A third helper covers what must not happen. It expects no downloader, no entry for the video in either manual queue, and no request at the origin whose path begins with the video's id. I compare ids rather than demand empty queues, because the same check must work while another video is running. The test of an already downloaded video keeps its own demand that the manual queue is empty, so it loses nothing.

The request check has a limit that I accept. The origin records requests as they arrive, so a request sent a moment later would be missed. That can only make the check too lenient, never make it fail wrongly, and the downloader check beside it covers the same fault from the other side. Waiting for a fixed time to prove an absence would slow every run and still prove little.

For the fresh video the question is reversed, because something must happen. The present lines read `isDownloading()` and the started queue, which are both the program's own account of itself. The new check waits until the origin has a request for "/fresh/18". It has to pump rather than block, since part of starting a transfer may need the main run loop, and 30 seconds matches the limit the sheet helper already uses. It comes after the flag and queue checks, so those still look at the state immediately after the command.

The cached video in that same test, "kept", has the weakest pair of checks: the downloaded state and no downloader. If the copy landed under a wrong name, both would pass today. The new line expects it at the folder for "Mix" with the name "My Video.mp4", holding "cached kept", and gone from the cache folder. The path is computed in one place, because `download()` always passes the same title and list.

"Left alone" also needs a stronger meaning for a video that is already downloaded. I take its recorded path before the command and expect the same path and the same bytes afterwards. The command passes the title "My Video" while the file was saved under "Saved", so a second copy would appear at the command's own path, and the test now rules that out. When the video goes back to the cache, the file must be there with its bytes, and the old saved file must be gone.

I also add one case: Cancel while "other" downloads and "earlier" waits. The existing Cancel test has nothing else in progress, so it cannot show that the queue survives. In the new case the copy of "v" must stay in the cache, nothing may appear at the saved path, and the manual queue must still be exactly "earlier". The setup follows the test that picks another quality, where "v" goes in front of "earlier", so the two cases contrast directly.

One detail of the helpers matters when reading failures. The `ASSERT_TRUE` on the recorded path ends only the helper, not the calling test. I therefore put it last, after the checks on the state and on both files, so that a missing path hides only the path comparison. All of this follows from what the command already promises, so I expect no change in the program. If one of these checks did fail, it would point to a real disagreement between the map and the disk.

@@ -76,6 +76,37 @@
   void download(const std::string& videoId) {
     manager->addManualDownloadVideoId_withTitle_fromViewController(videoId, "My Video", std::string("Mix"));
   }
+  // Where the command saves a video, given the title and the list that download() passes.
+  static std::string savedPath() { return getDownloadFolderPath(std::string("Mix")) + "My Video.mp4"; }
+  // The copy that cache() wrote is in the cache folder, bytes and all. The state alone does not show
+  // this, because cache() sets it itself.
+  void expectCopyInCache(const std::string& videoId) {
+    SCOPED_TRACE("copy in the cache: " + videoId);
+    EXPECT_TRUE(isVideoCached(videoId));
+    EXPECT_FALSE(isVideoDownloaded(videoId));
+    EXPECT_EQ(cachetest::readFile(home.cache(videoId + ".mp4")), "cached " + videoId);
+  }
+  // That copy is now at the path, which is also the recorded one, and has left the cache folder.
+  void expectCopySavedAt(const std::string& videoId, const std::string& path) {
+    SCOPED_TRACE("saved copy: " + videoId);
+    EXPECT_TRUE(isVideoDownloaded(videoId));
+    EXPECT_FALSE(isVideoCached(videoId));
+    EXPECT_EQ(cachetest::readFile(path), "cached " + videoId);
+    EXPECT_FALSE(exists(home.cache(videoId + ".mp4")));
+    auto saved = getDownloadedVideoPath(videoId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, path);
+  }
+  // The video has no downloader, is in neither manual queue, and none of its streams was requested.
+  // Other videos may be downloading meanwhile.
+  void expectNoDownload(const std::string& videoId) {
+    SCOPED_TRACE("no download: " + videoId);
+    EXPECT_FALSE(getDownloaderForVideoId(videoId));
+    for (const auto& queued : manager->manualCacheQueue()) EXPECT_NE(queued, videoId);
+    for (const auto& started : manager->manualCacheStartedQueue()) EXPECT_NE(started, videoId);
+    for (const auto& request : origin.requests())
+      EXPECT_NE(request.path.rfind("/" + videoId + "/", 0), 0u) << request.path;
+  }
   // Shows the sheet and answers it with the button.
   void answerSheet(const std::string& videoId, const std::string& button) {
     // The button answer is scripted before the sheet appears. The callback records whether the
@@ -120,8 +151,26 @@
   EXPECT_TRUE(showingWhileOpen);
   EXPECT_FALSE(controller->showingAlert());
   EXPECT_TRUE(log.contains("cancelled"));
-  EXPECT_TRUE(isVideoCached("v"));
-  EXPECT_FALSE(getDownloaderForVideoId("v"));
+  expectCopyInCache("v");
+  EXPECT_FALSE(exists(savedPath()));
+  expectNoDownload("v");
+}
+
+// Cancel also leaves the manual queue as it was when one video downloads and another waits.
+TEST_F(DownloadCommandTest, CancelLeavesTheCopyAndTheQueueWhileAnotherVideoDownloads) {
+  setBoolSetting(kAskQualityKey, true);
+  offer("v", {18, 22, 137});
+  offer("other", {18});
+  cache("v", 22);
+  manager->addManualDownloadVideoId("other");
+  ASSERT_TRUE(isAnyDownloadActive());
+  manager->addManualDownloadVideoId("earlier");
+  answerSheet("v", "Cancel");
+  EXPECT_FALSE(controller->showingAlert());
+  expectCopyInCache("v");
+  EXPECT_FALSE(exists(savedPath()));
+  expectNoDownload("v");
+  EXPECT_EQ(manager->manualCacheQueue(), Ids{"earlier"});
 }
 
 // The saved path is the download folder for "Mix" plus the title and ".mp4". The cache copy is
@@ -132,13 +181,8 @@
   cache("v", 22);
   answerSheet("v", "720p (Cached)");
   EXPECT_FALSE(controller->showingAlert());
-  EXPECT_TRUE(isVideoDownloaded("v"));
-  auto saved = getDownloadedVideoPath("v");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, getDownloadFolderPath(std::string("Mix")) + "My Video.mp4");
-  EXPECT_EQ(cachetest::readFile(*saved), "cached v");
-  EXPECT_FALSE(exists(home.cache("v.mp4")));
-  EXPECT_FALSE(getDownloaderForVideoId("v"));
+  expectCopySavedAt("v", savedPath());
+  expectNoDownload("v");
 }
 
 // Because "other" is already active, "v" gets a downloader that is valid but not yet downloading.
@@ -157,6 +201,9 @@
   EXPECT_FALSE(controller->showingAlert());
   EXPECT_FALSE(exists(home.cache("v.mp4")));
   EXPECT_FALSE(isVideoCached("v"));
+  // A copy moved into the download folder would pass the two checks above, so rule that out too.
+  EXPECT_FALSE(hasVideoCacheState("v"));
+  EXPECT_FALSE(exists(savedPath()));
   EXPECT_EQ(getChosenVideoQuality(std::string("v")), "1080");
   EXPECT_EQ(manager->manualCacheQueue(), (Ids{"v", "earlier"}));
   auto downloader = getDownloaderForVideoId("v");
@@ -174,8 +221,8 @@
   offer("fresh", {18});
   cache("kept", 18);
   download("kept");
-  EXPECT_TRUE(isVideoDownloaded("kept"));
-  EXPECT_FALSE(getDownloaderForVideoId("kept"));
+  expectCopySavedAt("kept", savedPath());
+  expectNoDownload("kept");
 
   download("fresh");
   auto downloader = getDownloaderForVideoId("fresh");
@@ -184,6 +231,9 @@
   EXPECT_TRUE(downloader->bDownload());
   EXPECT_TRUE(manager->manualCacheQueue().empty());
   EXPECT_EQ(manager->manualCacheStartedQueue(), Ids{"fresh"});
+  // The flag and the queue are the program's own account. The origin shows that the stream was
+  // really requested.
+  EXPECT_TRUE(pltest::pumpUntil([&] { return !cachetest::rangesOf(origin, "/fresh/18").empty(); }, 30));
   EXPECT_TRUE(script.shownAlerts().empty());
 }
 
@@ -196,15 +246,21 @@
     offer("saved", {18});
     cache("saved", 18);
     ASSERT_TRUE(moveCachedVideoToDownloadFolder("saved", "Saved", std::nullopt));
+    auto saved = getDownloadedVideoPath("saved");
+    ASSERT_TRUE(saved);
     pltest::LogCapture log;
     download("saved");
     EXPECT_TRUE(log.contains("already downloaded!"));
     EXPECT_FALSE(log.contains("ASK DOWNLOAD QUALITY!"));
-    EXPECT_FALSE(getDownloaderForVideoId("saved"));
+    // The file keeps its place and its bytes, and no second one appears under the command's title.
+    expectCopySavedAt("saved", *saved);
+    EXPECT_FALSE(exists(savedPath()));
+    expectNoDownload("saved");
     EXPECT_TRUE(manager->manualCacheQueue().empty());
     // Back into the cache, and the saved file deleted, through the manager.
     manager->moveDownloadedToCache("saved");
-    EXPECT_TRUE(isVideoCached("saved"));
+    expectCopyInCache("saved");
+    EXPECT_FALSE(exists(*saved));
     ASSERT_TRUE(moveCachedVideoToDownloadFolder("saved", "Saved", std::nullopt));
     auto path = getDownloadedVideoPath("saved");
     ASSERT_TRUE(path);
